A page is kept out of its own frames only when the frame's markup spells an enclosing page's address almost exactly. A frame that reaches an enclosing page through a redirect from another address, through a script's GET navigation, or through a spelling with the default port or without the root path still loads it, and the nesting repeats until the frame limits stop it. Treat these cases as recursion too. A redirected frame should stay empty and report no completion. A frame whose script asks for an enclosing page should keep its own document. Script POSTs should still go out.

The rule that a frame does not load a page holding it is applied in one place today, the loop in PushLevel that creates the Prefetch records. There IsAncestorUrl compares the frame's address with the url of the pages in m_levels, and a match skips the frame. That test sees only the address written in the markup, before any request has gone out. What the frame ends up showing may be a different address, and nothing looks at it again.

The first way around the rule is a redirect. FetchResult::url is the address that answered after redirects, and OnFrameFetched passes the result straight to BuildPage and RunPageScripts, and the continuation pushes it as a new level. If the answer came from a page already in m_levels, that page becomes a level inside itself. Its own frame still names the redirecting address, which matches no level, so it is requested again one step deeper.

Take a top page at /index.htm with three frames whose addresses all redirect to /index.htm, as a device might do when a session has ended. Under the present lines the three requests pass IsAncestorUrl, each answer is pushed as /index.htm, and each copy brings three more frames. Only the depth limit and the intMaxFramesPerPage check end this. With the defaults of 4 levels and 32 frames, the frame budget runs out first, so 32 requests go out. With the new lines the three requests still go out, the three answers are recognised as /index.htm, and nothing further is fetched.

The second way is a script. FollowScriptNavigation calls StartFrameFetch for a navigation by the frame being handled and does not consult IsAncestorUrl at all. A frame whose script sets its location to the address of the page around it therefore loads that page into its own slot. Only the count against intMaxRedirects and the frame limits bound the repetition.

The third way is spelling. IsAncestorUrl removes the fragment and then compares the QUrl values as they are. QUrl treats an address with an empty path and the same address with the path / as different, and likewise an http address with port 80 written out and one without a port. If the top page is stored without a path and a frame has src="/", the present comparison says false although both name the same page. I put the comparison form into a file-local function, PageAddress, which drops the fragment and the scheme's own port and fills in / for a missing path. It leaves the query alone, because pages served by one program often differ in nothing else.

For the redirect, the check has to sit in OnFrameFetched, since only the answer tells where the redirect led. It runs before BuildPage, so a page that will not be shown is neither parsed nor scripted. At that moment m_levels holds the page with the frame and the pages around it, because the frame itself has not been pushed. That is the same set that PushLevel compares against, so IsAncestorUrl can be used as it stands apart from the address form.

I restrict the arrival check to answers that came from another address than the one requested. The requested address is available as strReportedUrl, and comparing its PageAddress with that of result.url is enough. An answer from the requested address has already been judged before the request was sent. The restriction matters for a POST by a frame's script: a device may serve many pages from one address, and the answer to a POST there is usually not the enclosing page, even though the address is equal.

For the same reason, the check in FollowScriptNavigation applies only to GET requests. A POST to the address of an enclosing page goes out as it does today, and its direct answer is shown in the frame. If the server answers that POST with a redirect back to the same address, the frame loads the result as it does now, because the two addresses are equal and the result does not say that a redirect took place. I accept that case, since the existing limits still bound it.

A frame refused on arrival needs a defined state. A frame skipped by PushLevel has no document, an empty address and no completion, so I give the redirected frame the same state: its entry in m_frames becomes an empty LoadedPage, no level is pushed, and ContinueFrames moves on to the next frame. Clearing the entry is necessary rather than cosmetic. A frame that navigates itself after its document was recorded still has the old document in m_frames, and leaving it there would present a replaced page as the current one.

An error page would be the other option, but I decide against it. The run looks for the words "Action canceled" in page text, and a frame that is merely recursive is not a failed load. An empty frame is also what PushLevel already produces for the same situation, so readers of the frame functions meet no new state.

For a script navigation I can decide before any request, so the better outcome is to keep the document the frame already has. FollowScriptNavigation returns false for this, which is the value it returns past the navigation limit, when the page completes as it is. The caller then goes on as it already does when a navigation is not followed. I place the check before m_intScriptNavigations is raised, because a navigation that never starts should not use up the shared budget. A request that would replace the whole page is not affected, since a top-level page cannot be inside itself.

Recording a top frame now happens in two situations, once with the loaded page and once with an empty one. Both need the same bounds test on intTopFrame, so a small lambda in OnFrameFetched does it for both. It drops the scripted pointer from its own copy before storing it, so m_frames still receives the page without its window, while the page that goes to PushLevel keeps it.

One detail concerns the slot reference. The prefetch path probably passes a member as slot, and ContinueFrames may overwrite that member when it starts waiting for the next frame. The refusal branch therefore records the empty frame first, calls ContinueFrames last and reads nothing from slot afterwards. The normal path captures slot by value, as it does now.

Tests should pin the redirect case by counting requests: one per frame, an empty FrameUrl and FrameBodyText, and a single completion for the top page. A second test has a frame script navigate to the enclosing page and expects the frame's own text to remain and its completion to arrive. A third lets a frame script POST to the enclosing page's address and expects the answer in the frame. A frame redirected to an unrelated page must still load, and a frame that navigates to its own address must still be followed, because its level is not in m_levels at that point.

@@ -7,7 +7,10 @@
  * handled: ContinueFrames hands on a level's frames in order, lets its scripts settle, then pops
  * it and queues its completion. Frame fetches start ahead of time as Prefetch records, bounded in
  * number, while the documents of one top-level page share a single ScriptEngine. m_top and
- * m_frames keep the top document and its direct frames for queries and form submission.
+ * m_frames keep the top document and its direct frames for queries and form submission. A frame
+ * does not load a page that already holds it: PushLevel checks the address in the markup,
+ * FollowScriptNavigation the one a frame's script asks for, and OnFrameFetched the one that a
+ * redirect led to.
  */
 #include "browser/engine/BrowserEngine.h"
 
@@ -39,6 +42,22 @@
 bool IsBlankAddress(const QString& strUrl)
 {
     return strUrl.trimmed().startsWith(QLatin1String("about:"), Qt::CaseInsensitive);
+}
+
+// The address in the form used to tell whether two addresses name one page: without the fragment,
+// without a port that is the scheme's own, and with "/" for a missing path. The query stays, since
+// pages served by one program often differ in nothing else.
+QUrl PageAddress(const QUrl& url)
+{
+    constexpr int intHttpPort = 80;
+    constexpr int intHttpsPort = 443;
+    QUrl address = url.adjusted(QUrl::RemoveFragment);
+    const bool blnSecure = address.scheme() == QLatin1String("https");
+    if (address.port() == (blnSecure ? intHttpsPort : intHttpPort))
+        address.setPort(-1);
+    if (address.path().isEmpty())
+        address.setPath(QStringLiteral("/"));
+    return address;
 }
 
 QString EscapeText(const QString& strText)
@@ -340,14 +359,21 @@
     if (!m_blnScriptNavigation)
         return false;
     m_blnScriptNavigation = false;
-    // Like redirects, navigations by scripts are bounded: past the limit the page completes as is.
-    if (++m_intScriptNavigations > m_limits.intMaxRedirects)
-        return false;
     const FetchRequest request = m_scriptNavigation;
     // Only a navigation from the frame being handled stays in its slot; in the Parsed path that
     // frame is not yet pushed, and in the Settled path its level has just been popped. Any other
     // request, including one from a parent or the top page, replaces the whole page.
-    if (slot && frameDocument && m_scriptNavigationFrom == frameDocument && !m_levels.empty()) {
+    const bool blnStaysInFrame
+        = slot && frameDocument && m_scriptNavigationFrom == frameDocument && !m_levels.empty();
+    // A frame that asks for a page holding it keeps the document it has, and the request does not
+    // count as a navigation. A POST goes out all the same: its answer is usually another page than
+    // the one that a GET of the same address gave.
+    if (blnStaysInFrame && request.verb == "GET" && IsAncestorUrl(request.url))
+        return false;
+    // Like redirects, navigations by scripts are bounded: past the limit the page completes as is.
+    if (++m_intScriptNavigations > m_limits.intMaxRedirects)
+        return false;
+    if (blnStaysInFrame) {
         StartFrameFetch(request, *slot);
         return true;
     }
@@ -523,7 +549,8 @@
     pushed.prefetches.resize(pushed.frameUrls.size());
     for (size_t lngFrame = 0; lngFrame < pushed.frameUrls.size(); ++lngFrame) {
         const QUrl& url = pushed.frameUrls[lngFrame];
-        // A frame that would load a page holding it is not loaded again.
+        // A frame that would load a page holding it is not loaded again. Only the address in the
+        // markup is known here; where a redirect leads is checked in OnFrameFetched.
         if (!url.isValid() || IsAncestorUrl(url) || m_intFramesLoaded >= m_limits.intMaxFramesPerPage)
             continue;
         ++m_intFramesLoaded;
@@ -540,11 +567,13 @@
 
 bool BrowserEngine::IsAncestorUrl(const QUrl& url) const
 {
-    // Compared without fragments, so page.html#part inside page.html counts as the same page. At
-    // push time the stack holds exactly the pushing page and its ancestors.
-    const QUrl target = url.adjusted(QUrl::RemoveFragment);
+    // Compared as PageAddress gives them, so page.html#part inside page.html counts as the same
+    // page, and so does an address that only writes out the default port or leaves out the root
+    // path. Each caller asks while the frame in question is not on the stack, which then holds
+    // exactly the page with that frame and its ancestors.
+    const QUrl target = PageAddress(url);
     for (const FrameLevel& level : m_levels) {
-        if (level.page.url.adjusted(QUrl::RemoveFragment) == target)
+        if (PageAddress(level.page.url) == target)
             return true;
     }
     return false;
@@ -553,7 +582,8 @@
 void BrowserEngine::ContinueFrames()
 {
     // Works on the deepest level: it hands on the next frame with a fetch and returns until that
-    // frame's page is pushed; with none left, it lets the level's scripts settle once and returns
+    // frame's page is pushed, or is dropped because a redirect led to a page holding the frame;
+    // with none left, it lets the level's scripts settle once and returns
     // until Settled; then it pops the level and queues its completion, moving up to the parent.
     while (!m_levels.empty()) {
         FrameLevel& level = m_levels.back();
@@ -619,12 +649,28 @@
 {
     // Builds and scripts the frame's page; a frame of the top page is copied into m_frames without
     // its window, and the page is then pushed so the walk goes on into its own frames.
+    const auto recordTopFrame = [this, intTopFrame = slot.intTopFrame](LoadedPage shown) {
+        if (intTopFrame < 0 || intTopFrame >= static_cast<int>(m_frames.size()))
+            return;
+        shown.scripted.reset();
+        m_frames[static_cast<size_t>(intTopFrame)] = std::move(shown);
+    };
+    // The address asked for was judged before the request went out, so only an answer from another
+    // address is checked here. This also lets a script's POST to the address of a page holding the
+    // frame show its answer.
+    const bool blnRedirected = result.outcome == FetchResult::Outcome::Response
+        && PageAddress(result.url) != PageAddress(QUrl(strReportedUrl));
+    if (blnRedirected && IsAncestorUrl(result.url)) {
+        // The frame stays empty, like one that PushLevel does not load: no document and no
+        // completion. A document that it showed before navigating away is cleared as well.
+        recordTopFrame(LoadedPage());
+        // Last, because slot may refer to m_awaitedSlot, which waiting for the next frame changes.
+        ContinueFrames();
+        return;
+    }
     LoadedPage page = BuildPage(result, strReportedUrl);
-    RunPageScripts(std::move(page), &slot, [this, slot](LoadedPage loaded) {
-        if (slot.intTopFrame >= 0 && slot.intTopFrame < static_cast<int>(m_frames.size())) {
-            m_frames[static_cast<size_t>(slot.intTopFrame)] = loaded;
-            m_frames[static_cast<size_t>(slot.intTopFrame)].scripted.reset();
-        }
+    RunPageScripts(std::move(page), &slot, [this, slot, recordTopFrame](LoadedPage loaded) {
+        recordTopFrame(loaded);
         PushLevel(std::move(loaded), slot);
         ContinueFrames();
     });
